The fault matrix promises that nothing is lost, but it checks only file names and, for small files, their bytes. A failed job that truncated one of the huge sparse inputs would still pass, because those files are never read. Rewriting an input with the same bytes, or dropping an earlier output's read-only attribute, would also go unnoticed. The test should verify that an input the program may only read, and the output path of a failed job, keep their attributes and, for files, their size and last-write time. Mismatches should print readably.

The checks after the run rest on content. In the failure branch the input is compared only when `before.inputRead` is true, and the earlier output only when `before.outputWasFile` is true. Both flags come from `IsSmallRegularFile`, whose size test ends at `1u << 20`. The comment in that branch admits the consequence: directories and the large sparse inputs are not read, so only the folder listing covers them. A listing holds names, so it cannot show that a file under an unchanged name has become something else.

Take a sparse input of 4 GiB + 100 bytes that the program refuses. Suppose a faulty build truncated it to 0 bytes on the way. Under the present lines `before.inputRead` is false, so the content comparison is skipped, and the name is still in the listing, so the test passes. With the new lines the first snapshot records a size of 4294967396 and the second records 0. The comparison of `inputFacts` then fails and prints both values.

The second gap concerns small files. If the program opened a small input for writing and put the same bytes back, `after.input` would equal `before.input` and the test would pass, although the input is supposed to be only read. Likewise, an earlier output whose attributes went from 0x21 (read-only and archive) to 0x20 during a failed job has the same bytes and the same name. The last-write time normally exposes the first fault, within the file system's time resolution, and the attributes expose the second.

I therefore add a small record of what the system reports about a path without reading the file: attributes, size and last-write time, taken with the same `GetFileAttributesExW` call that `IsSmallRegularFile` makes. Hashing every file would be the obvious alternative, and the driver support does have a `FileDigest`. But that would read gigabytes of zeros for each sparse case, and it would still miss a rewrite with identical bytes. `StampOf` from the program's own `file_facts.h` gives size and time, but it needs an open handle and leaves out the attributes. I also prefer that the test not depend on a helper of the program it is testing.

A missing path and a directory both need a defined value. A path that cannot be queried keeps `INVALID_FILE_ATTRIBUTES`, so an output that was absent before a failed job must still be absent afterwards, and two missing paths compare equal. For a directory I record the attributes and leave size and time at 0, because those two depend on the file system and on what happens inside the folder. If a directory were replaced by a file, the directory bit would differ and the comparison would fail.

The checks must follow the outcome the case expects. After a success the output has legitimately changed, so I compare only the input's facts, and only when `s.input != s.output`. After a failure I compare the output's facts unconditionally, which also covers a path where nothing existed. I compare the input's facts unless `s.testDeletesInput` is set, since there the test itself removes the file. The content comparisons stay as they are, because they still say more about small files than metadata can.

These expectations should hold for the program as it stands. `ReplacementFile` documents that the target is exactly as it was on any failure, and that a read-only target or a directory is never replaced. The job's input is presumably opened for reading, which changes neither its last-write time nor its attributes. A file held open by the test poses no new difficulty either, as the attribute query reads no content and `IsSmallRegularFile` already makes it at the same point.

Without a stream operator GoogleTest would print the record as raw bytes, and a failure would be hard to interpret. I add one that prints "missing", or the attributes in hexadecimal followed by the size and the time in decimal. What the test pins down is then clear from its output: which of the three values moved, and on which of the two paths. The comment about directories and sparse inputs has to change as well, since the listing is no longer their only check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
   return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
          !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
          data.nFileSizeLow < (1u << 20);
+}
+
+// What the system tells of a path without reading the file, so it covers the huge sparse inputs
+// too. The size and time of a directory stay 0, since they depend on the file system and on what
+// happens inside the folder.
+struct FileFacts {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // this value: nothing found at the path
+  unsigned long long size = 0;
+  unsigned long long lastWrite = 0;  // FILETIME units
+  bool operator==(const FileFacts&) const = default;
+};
+
+FileFacts FactsOf(const std::wstring& path) {
+  FileFacts facts;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return facts;
+  facts.attributes = data.dwFileAttributes;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return facts;
+  const FILETIME& time = data.ftLastWriteTime;
+  facts.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.lastWrite = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return facts;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
+  if (facts.attributes == INVALID_FILE_ATTRIBUTES) return out << "missing";
+  return out << "attributes 0x" << std::hex << facts.attributes << std::dec << ", size "
+             << facts.size << ", last write " << facts.lastWrite;
 }
 
 // The expected result, from the reference cipher and not from the program under test. It also
@@ -465,6 +495,8 @@
   std::string input;
   bool outputWasFile = false;
   std::string output;
+  // Taken whether or not the content was read.
+  FileFacts inputFacts, outputFacts;
 };
 
 Snapshot Take(const Scene& s) {
@@ -481,6 +513,8 @@
   if (snap.inputRead) snap.input = s.held.empty() ? ReadFileBytes(s.input) : s.plain;
   snap.outputWasFile = IsSmallRegularFile(s.output);
   if (snap.outputWasFile) snap.output = ReadFileBytes(s.output);
+  snap.inputFacts = FactsOf(s.input);
+  snap.outputFacts = FactsOf(s.output);
   return snap;
 }
 
@@ -588,13 +622,19 @@
         << "the output holds exactly the cipher's result";
     if (s.input != s.output) {
       EXPECT_EQ(after.input, before.input) << "the input is only read";
+      EXPECT_EQ(after.inputFacts, before.inputFacts) << "the input is not written to";
     }
   } else {
-    // Directories and the large sparse inputs were not read; for them only the listing above is
-    // checked.
+    // Directories and the large sparse inputs were not read; for them the listing above and these
+    // facts are checked.
+    if (!s.testDeletesInput) {
+      EXPECT_EQ(after.inputFacts, before.inputFacts) << "the input is not written to";
+    }
     if (before.inputRead && !s.testDeletesInput) {
       EXPECT_EQ(after.input, before.input) << "the input is unchanged";
     }
+    // Without an earlier output both are "missing", so this holds for every failed job.
+    EXPECT_EQ(after.outputFacts, before.outputFacts) << "the output path is left as it was";
     if (before.outputWasFile) {
       EXPECT_EQ(after.output, before.output) << "the earlier output stays";
     }
